The screenshot test no longer matches the interfaces of the two pages it builds, so it does not compile. The stub host derives from a type the memo page does not take. The year page gets loose holiday and anniversary lists where it expects day rules, and its day count is started without a day. Bring the test back in line with the pages, still using the built-in holidays, the sample anniversaries and 20 May 2026 as today. Also check that all twelve calendars receive those rules, and that the day count really starts from today. Keep the existing checks.

The test builds each page alone, so it depends directly on the constructor and setter signatures of those pages. Three of its uses have fallen behind. `StubHost` derives from `MemoPageHost`, `setRules` is passed two string lists and a flag, and `startDayCount` is called with no argument. In the program, `MemoPage` takes a `MemoShell&`, while `YearPage` declares `setRules(const DayRules&, bool)` and `startDayCount(int32_t)`. Any one of the three is enough to stop the file from compiling, so none of its screenshots or checks can run.

The memo side is the simple one. `MemoShell` declares `goResident`, `showStartRecord` and `chooseSaveFile` with the signatures `StubHost` already overrides, so changing the base class is sufficient. I keep the name `StubHost`, because the page itself still calls this collaborator its host, and a rename would add noise without fixing anything.

The year page needs an actual `DayRules`. `RuleFile` loads one list of the rules from a file, and it is the program's own type for that job. The anniversaries already exist as `Sday.myc` in the sample data, so they load directly. The built-in holidays come from `BuiltinHolidayList()` as lines, so I write them to `Hday.dat` in a temporary folder with `WriteTextFile` and load them from there. This costs one small file per run, and the rules then come through a real read.

The tempting shortcut is to loop over the calendars and call `setHolidayList` and `setSpecialDayList` on each of them. That would compile, and it would even keep the string lists the test has now. However, it bypasses `YearPage::setRules`, which is the call the test makes today, and a page that failed to pass its rules on would still produce a correct-looking picture. I prefer to pass the page one `DayRules` and then look at what the calendars hold.

Loading has its own edge cases. `RuleFile::load` treats a missing file as nothing to do, and reports an unreadable file or a bad line through its returned message. For the holidays I require both a successful write and no message, since the built-in list should read cleanly. For the anniversaries I keep the existing `ReadTextFile(...).value()` in the slot, so a missing or unreadable sample file still fails there. I do not demand an empty message for the sample file, because the present test asks nothing about how its lines parse; the later comparison covers whether the lines arrive.

`QVERIFY` inside a helper returns only from that helper. The slot therefore has to look at `QTest::currentTestFailed()` after `ReadSampleRules` and return itself. Otherwise it would go on to draw a year page with incomplete rules, and the first real failure would be followed by misleading ones. The temporary folder is a local of the slot, so it outlives the load and is removed when the slot ends.

After `setRules(rules, true)` I compare the `HolidayList()` and `SpecialDayList()` of each of the twelve calendars with the source lines, and check that `AutoFurikae()` and `AutoKokumin()` are on. The flag passed to `setRules` controls the substitute and citizens' holidays, so `true` must show up in both properties. This matters because a picture of a few months can look plausible while another calendar lacks its rules. The comparison relies on the rule lists keeping the lines as read, which the loader's contract indicates.

For the day count, the argument should be the day the fake clock calls today. I take it with `DateTimeToJuliusDay(clock.now())`, which gives the day number of 20 May 2026 from the clock set to 9:00 that morning. Writing the date out a second time would work as well, but then a changed clock could silently disagree with the day count's starting date.

The present day-count check cannot tell whether that starting day is right, because it overwrites the month and day of both dates before computing. Only the year survives from the start. With 1 January and 31 December set, the result is 364日 whether the count began on 20 May or on any other day of 2026. So I first change just the end date to 31 December and compute. 20 May is day 140 of a 365-day year, so the expected label is 225日. Starting from 19 May by mistake would give 226日 and fail.

After that I set the start date to 1 January and let the existing computation run, which still has to give 364日. The saved picture therefore still shows the whole-year span. The remaining additions are includes for the types the file now uses by name, the calendar headers and a few standard ones, so that it does not lean on other headers to bring them in.

@@ -9,12 +9,19 @@
 
 #include "app/ui/Entry.h"
 #include "base/TextFile.h"
+#include "calendar/DayRules.h"
+#include "calendar/Julius.h"
 #include "calendar/RuleFiles.h"
 #include "memo/ui/MemoPage.h"
 #include "year/ui/YearPage.h"
 
 #include <QPlainTextEdit>
 #include <QTest>
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace rekko;
 
@@ -27,12 +34,24 @@
 };
 
 // Each host call does nothing, and chooseSaveFile answers with no file, as if no file were chosen.
-class StubHost : public MemoPageHost {
+class StubHost : public MemoShell {
 public:
     void goResident() override {}
     void showStartRecord() override {}
     std::optional<std::filesystem::path> chooseSaveFile(const std::string&) override { return std::nullopt; }
 };
+
+// Reads the built-in holidays and the anniversaries of a file into the rules through rule files, as the program does;
+// the built-in holidays are written to holidayFile for that. Fails the test when the holidays cannot be written or
+// read; the caller then has to stop.
+void ReadSampleRules(const std::filesystem::path& holidayFile, const std::filesystem::path& anniversaryFile,
+                     DayRules& rules) {
+    const std::vector<std::string> holidays = BuiltinHolidayList();
+    QVERIFY(WriteTextFile(holidayFile, holidays).ok());
+    const std::optional<std::string> message = RuleFile(RuleList::Holidays, holidayFile).load(rules);
+    QVERIFY2(!message, message.value_or("").c_str());
+    RuleFile(RuleList::SpecialDays, anniversaryFile).load(rules);
+}
 
 } // namespace
 
@@ -49,10 +68,24 @@
         test::ScriptedDialogs dialogs;
         NoJump jump;
         YearPage page(clock, dialogs, jump);
-        const TextLines anniversaries = ReadTextFile(test::TestDataDir() / "sample" / "Sday.myc").value();
-        page.setRules(test::ToQStringList(BuiltinHolidayList()), test::ToQStringList(anniversaries.lines()), true);
+        const std::filesystem::path anniversaryFile = test::TestDataDir() / "sample" / "Sday.myc";
+        const TextLines anniversaries = ReadTextFile(anniversaryFile).value();
+        test::TempDir folder;
+        DayRules rules;
+        ReadSampleRules(folder / "Hday.dat", anniversaryFile, rules);
+        if (QTest::currentTestFailed())
+            return;
+        page.setRules(rules, true);
+        // Every calendar holds the lines of both lists and works out the substitute and citizens' holidays.
+        for (const TSeMCalendar* calendar : page.controls().SeMCalendar) {
+            QCOMPARE(calendar->HolidayList(), test::ToQStringList(BuiltinHolidayList()));
+            QCOMPARE(calendar->SpecialDayList(), test::ToQStringList(anniversaries.lines()));
+            QVERIFY(calendar->AutoFurikae());
+            QVERIFY(calendar->AutoKokumin());
+        }
         page.showYear(2026);
-        page.startDayCount();
+        // Both dates of the day count start on the clock's today.
+        page.startDayCount(DateTimeToJuliusDay(clock.now()));
         page.resize(776, 700);
         page.show();
         test::SaveScreenshot(page, "year-page-2026");
@@ -75,11 +108,15 @@
         page.showDayCount();
         const DayCountControls& d = page.controls().tsNisuu->controls();
         d.rbEd->setChecked(true);
-        // Indices 1 and 2 take month and day: 1 January to 31 December.
+        // Indices 1 and 2 take month and day. The start date is still today, the 140th day of the year, so
+        // 31 December is 225 days later.
+        d.date2[1]->setValue(12);
+        d.date2[2]->setValue(31);
+        QVERIFY(page.controls().tsNisuu->compute());
+        QCOMPARE(d.lblNissuu->text(), QString("225日"));
+        // Now the whole year: 1 January to 31 December.
         d.date1[1]->setValue(1);
         d.date1[2]->setValue(1);
-        d.date2[1]->setValue(12);
-        d.date2[2]->setValue(31);
         QVERIFY(page.controls().tsNisuu->compute());
         // 2026 has 365 days, so the span from 1 January to 31 December is 364 days.
         QCOMPARE(d.lblNissuu->text(), QString("364日"));
